The draw-order checks for sprites never set sorting order against depth, so a renderer that ranked depth first would still pass. They also pass if the covered sprite is missing altogether. The tests should pin down which rule wins when the two disagree, including for negative values, and that overlay images stay above a sprite with a high sorting order. Otherwise a mix-up in layering could go unnoticed.

The renderer draws sprites by sortingOrder, then by depth with the farther ones first, then by scene order, and it draws the overlay images after the sprites. The present blocks test this in three pairs. At (10, 10) the orders are 1 and 0, but both depths are 0. At (30, 10) the depths are 0 and 5, but both orders are 0. At (50, 10) order and depth are equal. Order and depth are therefore each tested against scene order, but never against each other.

Suppose the comparison looked at depth first and at order second. The pair at (10, 10) ties on depth, so order still puts red on top. The pair at (30, 10) is decided by depth, and red wins again. The pair at (50, 10) falls through to scene order and shows green. All three expectations hold although the ranking is wrong. With a red block of order 1 and depth 5 against a green block of order 0 and depth 0, the correct ranking shows red, while the depth-first ranking draws the nearer green block last and shows green.

There is a second weakness. Both blocks of each pair stand at the same point, so the lower one is completely hidden. If the green block at (10, 10) were not drawn at all, the check would still see red. I shift the second block of each new pair by two pixels. Red then covers x 70 to 73 and green covers x 72 to 75, so pixel 72 shows which block wins and pixel 74 shows that the loser is drawn. I leave the existing pairs as they are and add new ones, because the pair at one point remains the simplest statement of each single rule.

Negative values deserve a case each, since both keys are signed. Order 0 must beat order -1 even when the block of order 0 is farther away, and depth -5 must count as nearer than depth 0. A last group of three blocks is created from top to bottom, the reverse of the order in which they must be drawn. Red has order 1 and depth 5, blue has order 0 and depth 0, and green has order 0 and depth 5. With a shift of one pixel each, x 132 lies under all three and must be red, x 134 is shared by blue and green and must be blue, and x 135 belongs to green alone.

The white backdrop that lies under the overlay images has the default order today, so it says little about sprites that ask to be in front. Giving it order 100 makes the heart and the fader prove that sorting order ranks sprites among themselves and does not lift them over overlays. The colours expected there need no change, because the overlays are drawn after the sprites whatever their order. Only the tests change; the renderer already follows these rules.

@@ -151,17 +151,41 @@
     };
     // Qualified because plain Color means the 8-bit render colour in this test, while sprites take
     // the float one.
-    const ledge::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const ledge::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     block({10, 10}, red, 1, 0.0f); // higher order wins though it comes first
     block({10, 10}, green, 0, 0.0f);
     block({30, 10}, red, 0, 0.0f); // nearer (smaller depth) wins though it comes first
     block({30, 10}, green, 0, 5.0f);
     block({50, 10}, red, 0, 0.0f); // all equal: the later object is drawn over the earlier
     block({50, 10}, green, 0, 0.0f);
+    // From here on the blocks, 4 pixels wide, overlap only in part: the end of the lower one that
+    // sticks out shows that it is drawn too, and not just missing.
+    block({70, 10}, red, 1, 5.0f); // higher order wins though it is farther away
+    block({72, 10}, green, 0, 0.0f);
+    block({90, 10}, red, 0, 5.0f); // the same with an order below zero
+    block({92, 10}, green, -1, 0.0f);
+    block({110, 10}, red, 0, -5.0f); // a depth below zero is nearer than zero
+    block({112, 10}, green, 0, 0.0f);
+    // Created from top to bottom, the reverse of the drawing order: red leads by its order, and
+    // blue lies over green by its depth.
+    block({130, 10}, red, 1, 5.0f);
+    block({131, 10}, blue, 0, 0.0f);
+    block({132, 10}, green, 0, 5.0f);
     s.draw();
     EXPECT_EQ(s.at(10, 10), (Color{255, 0, 0, 255}));
     EXPECT_EQ(s.at(30, 10), (Color{255, 0, 0, 255}));
     EXPECT_EQ(s.at(50, 10), (Color{0, 255, 0, 255}));
+    // In each shifted pair, the first pixel is shared and the second belongs to green alone.
+    EXPECT_EQ(s.at(72, 10), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(s.at(74, 10), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(s.at(92, 10), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(s.at(94, 10), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(s.at(112, 10), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(s.at(114, 10), (Color{0, 255, 0, 255}));
+    // Shared by all three, then by blue and green, then green alone.
+    EXPECT_EQ(s.at(132, 10), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(s.at(134, 10), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(s.at(135, 10), (Color{0, 255, 0, 255}));
 }
 
 TEST(SceneRendererTest, SquashScalesByNearestNeighbourAndQuarterTurnsSwapTheAxes) {
@@ -234,6 +258,9 @@
     // view so that fading is visible everywhere.
     SpriteRenderer& backdrop = s.sprite({0.0f, 0.0f}, "");
     backdrop.size = {320.0f, 180.0f};
+    // Sorting order ranks sprites among themselves only: the heart and the fader below must still
+    // be drawn over this one.
+    backdrop.sortingOrder = 100;
     GameObject& ui = s.scene().createObject("ui");
     // The alpha is set on the parent, and the heart has none of its own, so a half-faded heart
     // proves that the group value reaches its children.
